In the trees this generator writes, the texture-map lines point into folders named `P0`, `P1` and so on, while the textures lie under `Product0`, `Product1`. No reference finds its file, so a benchmark only ever measures failed lookups.

Add an optional word `linked`, usable with `long` in either order. With it, references should name textures the tree holds, apart from a small share left missing on purpose. File names with spaces and long names should occur too. The program should then also print how many references it wrote and how many are missing. Without `linked`, the generated bytes must not change.

The generator builds its texture references and its texture files independently, and the two do not agree. `TexturePath` puts `P` and the product number after the textures folder, whereas `main` names the product folder `Product` plus that number. A reference for product 0 therefore leads into `P0`, and the files lie in `Product0`. The file name makes no difference, because the folder is already wrong.

That matters because this is benchmark input. A checker that follows texture references takes one route when the file exists and another when it does not. With the present tree it can only take the second, so the cost of a successful lookup is never measured. A result of "everything is missing" also cannot tell a correct resolver from a broken one.

The obvious repair is to write `Product` in `TexturePath` and stop there. I decide against it because the header promises that the same arguments always give the same bytes. Anyone comparing timings with an earlier run relies on that, and a silent change of every reference would make old and new figures incomparable. So the resolving tree becomes something the user asks for with the word `linked`, and `TexturePath` keeps its results. I only add a comment there that says its folder holds nothing, so that the next reader does not take it for an oversight.

The folder name is also not the whole problem. The texture loop names every file `tex` plus a number and places every third one, starting at 0, under `maps`. A reference has to know that rule as well. I therefore put the naming into one function, `TextureName`, which both the loop and the new `LinkedTexturePath` call. `ProductName` does the same for the folder. With one source for each name, the two sides cannot drift apart again.

The next question is which numbers a reference may use. The texture count is drawn from `rng` after the product's library files are written, so it is unknown when the references are made. Drawing it earlier would reorder the random sequence. The count is 40 plus a remainder of division by 80, so it lies between 40 and 119. A number below 40 therefore always exists, and a number from 120 on never does. I name these bounds `kMinTextures` and `kMaxTextures` and use them in the loop too, so the guarantee follows the count if someone changes it.

I want some missing textures in the linked tree, because real packages have them and a benchmark should take both routes. About one reference in twenty gets 120 added to its number. Such a reference names the right product folder and a file that is absent, which is a more realistic miss than a folder that does not exist.

The random sequence deserves care. `TexturePath` takes exactly one number from `rng`, in its `switch`. `LinkedTexturePath` also takes one and splits it: the remainder by 10 picks the spelling, the next part decides whether the texture is missing, and the rest picks the texture. As a result, every later draw has the same value with and without `linked`. Both trees have the same number of files and the same texture contents, and they differ only in texture names and references. A timing difference between them then comes from the references, not from a differently shaped tree.

Take product 0 and a draw of 4210. In the present code the remainder by 10 is 0, so the result is the absolute spelling, whose path runs through `Runtime\textures\P0`, and nothing is there. In linked mode the spelling is also absolute. 421 modulo 20 is 1, so the texture is not missing, and 4210 divided by 200 is 21. Number 21 ends in 1 and is divisible by 3, so the value is `"C:\My Content\Runtime\textures\Product0\maps\with space 21.jpg"` in quotes. The texture loop writes that same file, since 21 is below 40.

A draw of 4002 shows the other case. The spelling is 2, which asks for no quotes, and 400 modulo 20 is 0, so the reference is a missing one. 4002 divided by 200 gives 20, which becomes 140. The value is `:Runtime:textures:Product0:tex140.jpg` without quotes. No product has a texture 140, and the missing count goes up by one.

Quoting has one trap. A name with a space must not appear bare, because a reader that splits at white space would cut it short. The unquoted spelling is therefore used only when the path contains no space, and otherwise the value falls back to quotes. The absolute spelling always keeps its quotes. Its drive and first folder do not match the output directory, so only the part from `Runtime` on corresponds to the tree. The checker probably resolves such paths from that point, but that still has to be confirmed, and the header comment says what is matched.

The names with spaces and the long names must now exist as files, not only as references. `TextureName` gives them to numbers ending in 1 and 2, but only for a linked tree. Without `linked` it returns `tex` plus the number, under `maps` for every third one, which are the paths the loop builds today.

The argument check in `main` accepts exactly three arguments, or four when the last is `long`. Adding a second word by hand would mean listing each combination, so `ReadOptions` walks through the words after the size. It rejects an unknown word, and it rejects a repeated one, so `long long` still ends in the usage text as it does now. The call with `long` alone behaves as before, and the usage text gains the new word.

The two totals are printed on a second line, and only for a linked tree, so the output of existing calls stays as it is. They give a known answer: a checker that looks at each reference should find as many missing ones as the generator reports. I count in `LinkedTexturePath` itself, where the decision is made, so the figures cannot disagree with the files. The totals count references, not distinct textures, so a checker that merges duplicates may report fewer.

A test should pin down three things. The tree for a given size, with and without `long`, must be byte for byte what the program produces today. In a linked tree, looking up each reference from `Runtime` on must fail exactly as often as the printed missing count says, and the number of references must match the first total. Finally, `long linked` and `linked long` must give identical trees, while an unknown or repeated word must return 2 and write nothing.

@@ -1,12 +1,17 @@
-// veltrane-gentree OUTDIR SIZE [long]
+// veltrane-gentree OUTDIR SIZE [long] [linked]
 //
 // Writes a deterministic synthetic content tree: Runtime/libraries/<kind>/<product>/... with
 // Poser-like text files (version blocks, materials with texture-map lines) and
 // Runtime/textures/<product>/... with small binary textures. SIZE is "small", "large" or a number
 // of products; "large" is ten times "small". With "long", every actor of a Poser file also holds a few
 // lines of several KiB of numbers (as morph and weight data make them), so that the files are a few
-// hundred KiB and the bytes, not the opens, weigh most. The same arguments always give the same bytes.
-
+// hundred KiB and the bytes, not the opens, weigh most. With "linked", the texture-map lines name textures
+// that the tree holds, from Runtime on, except for about one in twenty, which names a missing one; some
+// textures then have long names or names with a space, and the program also prints how many references it
+// wrote and how many of them are to missing textures. All else is as in the tree without it. "long" and
+// "linked" can stand in either order. The same arguments always give the same bytes.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,8 @@
 }
 
 std::string TexturePath(std::mt19937& rng, int product, int i) {
+    // The textures lie in Product<n>, not in P<n>, so none of these is ever found. They stay as they are
+    // to keep the bytes of the trees without "linked"; LinkedTexturePath gives those that are found.
     switch (rng() % 10) {
         case 0:
             return "\"C:\\Program Files\\Poser\\Runtime\\textures\\P" + std::to_string(product) + "\\t" +
@@ -47,7 +54,74 @@
     }
 }
 
-void WritePoserFile(const fs::path& path, std::mt19937& rng, int product, bool longLines) {
+struct Options {
+    bool longLines = false;
+    bool linked = false;
+};
+
+// Reads the words after SIZE, in either order. False if SIZE is missing or a word is unknown or repeated.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* option = word == "long" ? &options.longLines : word == "linked" ? &options.linked : nullptr;
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return argc >= 3;
+}
+
+// The texture references of a linked tree, to hold the report of a checker against.
+struct LinkCounts {
+    long written = 0;
+    long missing = 0;
+};
+
+// A product has at least kMinTextures textures and always fewer than kMaxTextures: a number below the
+// first names a texture that exists, a number from the second on one that does not.
+const int kMinTextures = 40;
+const int kMaxTextures = 120;
+
+std::string ProductName(int product) {
+    return "Product" + std::to_string(product);
+}
+
+// The path of texture i below the folder of its product, with '/' between the parts.
+std::string TextureName(int i, bool linked) {
+    std::string stem = "tex";
+    if (linked && i % 10 == 1) {
+        stem = "with space ";
+    } else if (linked && i % 10 == 2) {
+        stem = "a_rather_long_texture_name_for_testing_";
+    }
+    return (i % 3 ? "" : "maps/") + stem + std::to_string(i) + ".jpg";
+}
+
+// Takes one number from rng, as TexturePath does, so that all later draws are the same in both trees.
+std::string LinkedTexturePath(std::mt19937& rng, int product, LinkCounts& links) {
+    const auto draw = rng();
+    const int style = static_cast<int>(draw % 10);
+    int i = static_cast<int>(draw / 200 % kMinTextures);
+    ++links.written;
+    if (draw / 10 % 20 == 0) {
+        i += kMaxTextures;
+        ++links.missing;
+    }
+    const bool absolute = style == 0;
+    std::string path = absolute ? "C:/My Content/Runtime/textures/" : ":Runtime:textures:";
+    path += ProductName(product) + "/" + TextureName(i, true);
+    std::replace(path.begin(), path.end(), '/', absolute ? '\\' : ':');
+    // A path with a space is always quoted.
+    const bool bare = style == 2 && path.find(' ') == std::string::npos;
+    return bare ? path : "\"" + path + "\"";
+}
+
+void WritePoserFile(const fs::path& path, std::mt19937& rng, int product, const Options& options,
+                    LinkCounts& links) {
+    auto texture = [&](int i) {
+        return options.linked ? LinkedTexturePath(rng, product, links) : TexturePath(rng, product, i);
+    };
     std::string s;
     s.reserve(32 * 1024);
     const bool lf = rng() % 4 == 0;  // some files use bare LF
@@ -73,7 +147,7 @@
         line("\ton");
         line("\tbend 1");
         line("\tdynamicsLock 1");
-        for (int l = longLines ? 2 + static_cast<int>(rng() % 3) : 0; l > 0; --l) {
+        for (int l = options.longLines ? 2 + static_cast<int>(rng() % 3) : 0; l > 0; --l) {
             std::string data = "\tweights";
             for (int n = 600 + static_cast<int>(rng() % 700); n > 0; --n) {
                 data += ' ';
@@ -102,11 +176,10 @@
         line("\t\t{");
         line("\t\tKdColor 1 1 1 1");
         line("\t\tKsColor 0 0 0 1");
-        line("\t\ttextureMap " + TexturePath(rng, product, m));
+        line("\t\ttextureMap " + texture(m));
         line("\t\tbumpMap NO_MAP");
         line("\t\treflectionMap NO_MAP");
-        line("\t\ttransparencyMap " +
-             (rng() % 3 == 0 ? TexturePath(rng, product, m + 100) : std::string("NO_MAP")));
+        line("\t\ttransparencyMap " + (rng() % 3 == 0 ? texture(m + 100) : std::string("NO_MAP")));
         line("\t\t}");
     }
     line("}");
@@ -125,9 +198,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool longLines = argc == 4 && std::string(argv[3]) == "long";
-    if (argc != 3 && !longLines) {
-        std::fprintf(stderr, "usage: veltrane-gentree OUTDIR small|large|PRODUCTS [long]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: veltrane-gentree OUTDIR small|large|PRODUCTS [long] [linked]\n");
         return 2;
     }
     const std::string size = argv[2];
@@ -139,14 +212,15 @@
     const fs::path root = fs::path(argv[1]) / "Runtime";
     std::mt19937 rng(1234567);
     long files = 0;
+    LinkCounts links;
     for (int p = 0; p < products; ++p) {
-        const std::string product = "Product" + std::to_string(p);
+        const std::string product = ProductName(p);
         for (const Kind& kind : kKinds) {
             fs::path dir = root / "libraries" / kind.folder / product;
             fs::create_directories(dir);
             int n = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < n; ++i) {
-                WritePoserFile(dir / ("item" + std::to_string(i) + kind.ext), rng, p, longLines);
+                WritePoserFile(dir / ("item" + std::to_string(i) + kind.ext), rng, p, options, links);
                 // The thumbnail: the head of a 91 x 91 PNG, all that Package Check reads of it.
                 std::ofstream(dir / ("item" + std::to_string(i) + ".png"), std::ios::binary)
                     .write("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x5B\0\0\0\x5B", 24);
@@ -155,13 +229,17 @@
         }
         fs::path tex = root / "textures" / product;
         fs::create_directories(tex / "maps");
-        int n = 40 + static_cast<int>(rng() % 80);
+        int n = kMinTextures + static_cast<int>(rng() % (kMaxTextures - kMinTextures));
         for (int i = 0; i < n; ++i) {
-            WriteTexture((i % 3 ? tex : tex / "maps") / ("tex" + std::to_string(i) + ".jpg"), rng);
+            WriteTexture(tex / TextureName(i, options.linked), rng);
             ++files;
         }
     }
     std::ofstream(fs::path(argv[1]) / "ReadMe.txt") << "A generated package.\n";
     std::printf("%ld files under %s\n", files, root.string().c_str());
+    if (options.linked) {
+        std::printf("%ld texture references, %ld of them to missing textures\n", links.written,
+                    links.missing);
+    }
     return 0;
 }
